Every sound effect currently comes out at the same peak level, so a button click or the countdown tick is as loud as the game-over tune. Make the routine effects (click, select, tick, place) and the ones that accompany a scoring drop (score, score-color, combo, colour-clear) quieter than the rest. The other effects and the music should keep their present level, so that frequent sounds stop competing with the important ones.

Effect builds a Track, lets compose lay the voices into it, and returns a clip made from t.pcm(kEffectPeak). Track::pcm scales the samples so that the loudest one reaches the peak it is given, and kEffectPeak is 0.7 for every effect. The amplitudes passed to the voices therefore only balance the voices within one effect. They say nothing about how loud that effect is next to another, so a tick and the game-over tune both peak at 0.7 of full scale.

This is a fault in the mix for two reasons. Sounds that the player hears constantly get the same weight as sounds that mark a rare event. Overlapping effects also add up quickly: if the peaks of place and score coincide, they reach 1.4 of full scale before the music's 0.45 is counted. The scoring effects probably do overlap with others on a single drop, although the scene code that plays them still has to be checked for the exact combinations.

Lowering the amplitudes inside an effect's composition cannot help, because pcm scales the result straight back up to 0.7. Lowering kEffectPeak would quieten the important effects by the same factor and leave the balance as it is. The peak has to depend on the effect, and Effect already receives the name, so I look the peak up there. A small table, kQuieterEffects, holds only the effects that should sit below the common level, and EffectPeak falls back to kEffectPeak for any other name. I prefer this to a peak argument on every effect, because the levels only make sense relative to each other and are easier to tune side by side.

With the new levels, tick goes from a peak of 0.7 to 0.4, which in 16-bit samples is roughly 22900 down to 13100. Place goes to 0.55 and score to 0.45, so their coinciding peaks add up to 1.0 instead of 1.4. An effect such as game-over is not in the table and still peaks at 0.7. This does not rule out clipping in general: one effect at 0.7 over music at 0.45 can already pass full scale if the peaks meet, and I leave that balance alone. The Track is still made from the same seconds and filled by the same compose, so only the scale of the samples differs, not their number.

A misspelt name in the table would silently leave that effect at 0.7, so a test should pin the result and not just the lookup. It should take the largest absolute sample of each listed clip and compare it with the expected fraction of full scale, allowing for 16-bit rounding. It should also check that game-over still reaches 0.7. Sets composed at once and sets composed in slices should give the same peaks, since the level is chosen inside Effect from the name alone.

@@ -15,9 +15,37 @@
 
 namespace {
 
-// Effects are mixed over the music and each other, so none is normalised to full scale.
+// Effects are mixed over the music and each other, so none is normalised to full scale. An effect
+// peaks at kEffectPeak unless it is listed in kQuieterEffects.
 constexpr float kEffectPeak = 0.7f;
 constexpr float kMusicPeak = 0.45f;
+
+struct EffectLevel {
+    std::string_view name;
+    float peak;
+};
+
+// Track::pcm() scales an effect to its peak whatever the amplitudes of its voices: these only balance
+// the voices of one effect, and how loud it is next to the other effects is said here.
+constexpr EffectLevel kQuieterEffects[] = {
+        // Routine sounds, heard over and over.
+        {"click", 0.45f},
+        {"select", 0.45f},
+        {"tick", 0.4f},
+        {"place", 0.55f},
+        // Sounds of a scoring drop, which may overlap with other effects.
+        {"score", 0.45f},
+        {"score-color", 0.5f},
+        {"combo", 0.45f},
+        {"colour-clear", 0.45f},
+};
+
+float EffectPeak(std::string_view name) {
+    for (const EffectLevel& level : kQuieterEffects) {
+        if (level.name == name) return level.peak;
+    }
+    return kEffectPeak;
+}
 
 std::unique_ptr<engine::AudioClip> Silent(const std::string& name) {
     return std::make_unique<engine::AudioClip>(name, synth::kRate, std::vector<std::int16_t>{});
@@ -26,7 +54,7 @@
 std::unique_ptr<engine::AudioClip> Effect(const std::string& name, double seconds, const std::function<void(Track&)>& compose) {
     Track t(seconds, false);
     compose(t);
-    return std::make_unique<engine::AudioClip>(name, synth::kRate, t.pcm(kEffectPeak));
+    return std::make_unique<engine::AudioClip>(name, synth::kRate, t.pcm(EffectPeak(name)));
 }
 
 // --- the music: twelve bars at 100 beats a minute, a melody over chords and a walking bass ---
